A hit also passes on what the recogniser said of its line: the confidence, the per-character confidences, the language and whether the line is cut off at the side of the capture. The hit test checks none of these, so they could be lost or taken from a neighbouring line unnoticed. Check them for hits close to a line and for hits further away, with two competing lines.

For a hit, the test compares `hit->rect` and `hit->charRects` with the expected line `it`, and stops there. `OcrHitTest::Hit` also declares `confidence`, `charConfidences`, `language` and `cut`, each documented as the line's own value. These four fields have default values in `Hit`, so code that builds a hit without them still compiles. An omission would therefore be silent, both for the compiler and for this test.

Adding four comparisons beside the two existing ones is necessary but not sufficient. The neighbouring rows give `line(...)` only a text, a position and a size, and the row without boxes builds its `OCRLine` with only a text and a rectangle. Those lines probably all keep the defaults: a confidence of -1, no character confidences, an empty language and `cut` false. `Hit` has the same defaults, so a hit that forgot the fields would still compare equal. The data must contain lines whose values differ from the defaults.

I use two lines in one list, `whole` and `clipped`, each with its own confidence, character confidences and language. Two lines also reveal a value taken from the wrong one. `cut` is a bool, so it cannot differ both from the default and between the lines; I set it on `clipped` only. If the flag is dropped, the `clipped` rows fail, and if it is copied from the wrong line, either line's rows can fail. I prefer comparing against `it` to adding expected-value columns, because such columns would force a change in every existing row and would repeat what the line already holds.

Both passes need a row for each line, since they may fill the hit in separate code. The lines span y 100 to 120 and y 140 to 160. The points at y 110 and 150 lie inside them, so the near pass answers. The points at y 126 and 134 are 6 away from the closer line, which is beyond the near pass's 3 but within the wide pass's reach of 8 for a height of 20. The other line is 14 away in both cases, so only one line can answer. With boxes 10 wide starting at x 0, x = 25 falls strictly inside box 2, so no edge rule is involved and the index is 2.

Take the point (25, 134). The expected hit is `clipped` at index 2, with confidence 42.5, language "fr" and `cut` true. Under the present comparisons, a hit with the right text, index and boxes but confidence -1 and an empty language passes; with the new ones it fails at `confidence`. For the point (25, 110), the hit must carry 91.5 and "en", and `cut` must stay false. The texts "whole" and "clipped" differ, so the lookup of `it` by text still finds the right line. The existing rows run through the new comparisons too, and should hold there because their hits simply carry the defaults.

@@ -90,6 +90,24 @@
         QTest::addRow("combining accent: UTF-16 offset")
             << QList<OCRLine>{line(QString::fromUtf8("cafe\u0301 au lait"), 0, 0, 10, 20)} << QPointF(55, 10)
             << QString::fromUtf8("cafe\u0301 au lait") << 6;
+        // What the recogniser told of each line goes with the hit. The two lines differ in every
+        // such field, and the values are not a hit's defaults (but for the cut of the first), so
+        // a field left out or taken from the other line shows up. They span y 100 to 120 and 140
+        // to 160: 126 and 134 are 6 from the one and 14 from the other, in reach of one wide pass.
+        OCRLine whole = line("whole", 0, 100, 10, 20);
+        whole.confidence = 91.5;
+        whole.charConfidences = {95.0, 93.0, 92.0, 90.0, 87.5};
+        whole.language = "en";
+        OCRLine clipped = line("clipped", 0, 140, 10, 20);
+        clipped.confidence = 42.5;
+        clipped.charConfidences = {60.0, 55.0, 48.0, 42.0, 38.0, 30.0, 24.5};
+        clipped.language = "fr";
+        clipped.cut = true;
+        const QList<OCRLine> told{whole, clipped};
+        QTest::addRow("recogniser's fields: near, first line") << told << QPointF(25, 110) << "whole" << 2;
+        QTest::addRow("recogniser's fields: near, second line") << told << QPointF(25, 150) << "clipped" << 2;
+        QTest::addRow("recogniser's fields: wide, first line") << told << QPointF(25, 126) << "whole" << 2;
+        QTest::addRow("recogniser's fields: wide, second line") << told << QPointF(25, 134) << "clipped" << 2;
         QTest::addRow("no lines") << QList<OCRLine>{} << QPointF(5, 5) << "" << -1;
         QTest::addRow("near line without boxes: nothing")
             << QList<OCRLine>{OCRLine{"x", QRectF(0, 0, 50, 20), {}}} << QPointF(5, 5) << "" << -1;
@@ -117,6 +135,12 @@
         const auto it = std::find_if(lines.cbegin(), lines.cend(), [&](const OCRLine &l) { return l.text == text; });
         QCOMPARE(hit->rect, it->rect);
         QCOMPARE(hit->charRects, it->charRects);
+        // What the recogniser told of the line, for the read that weighs one
+        // reading against another.
+        QCOMPARE(hit->confidence, it->confidence);
+        QCOMPARE(hit->charConfidences, it->charConfidences);
+        QCOMPARE(hit->language, it->language);
+        QCOMPARE(hit->cut, it->cut);
         // Every pass's reading is hit-tested: where the bubble goes is for
         // the read that takes one of them to say.
         QCOMPARE(HoverLookup::lastWordRect(), std::optional<QRectF>(before));
